When a stored value does not fit in the free part of the archive's buffer, the archive writes the buffer out part-filled. A long string can therefore cost one file write of a few prefix bytes and a second for its text. Large reads also leave the file at odd offsets for later refills.

Unless Flush, Close or destruction cuts a block short, file transfers should be whole multiples of the buffer size, and a string's prefix should enter the buffer as one piece. Stored bytes must stay identical. The tail of a large write may now wait for Flush or Close, and a large read may read ahead.

The present Write has three outcomes. If count fits in m_end - m_cur, the bytes are copied and nothing reaches the file. Otherwise WriteBuffer is called at once, whatever the buffer holds. After that, a count of at least m_buffer.size() goes straight to the file, and a smaller one is copied to the start of the buffer.

The weakness is the middle step, because it never uses the free space that is left. With the default buffer of 4096 bytes, repeated values of 3000 bytes each push out a block of 3000 bytes, and the other 1096 bytes of the buffer are wasted every time. The buffer exists to turn small writes into large ones, and here it does so only when the values are small compared with it.

Long strings show the problem best. A string of 5000 code units stored into an empty archive first puts FF FE FF, then FF and the 16-bit value 5000 into the buffer, which is 6 bytes. The text is 10000 bytes and does not fit, so the file gets one write of 6 bytes and then one of 10000. Each long string that follows does the same with its own prefix.

I want Write to top the buffer up before writing it. For the same string, the 6 prefix bytes are joined by the first 4090 bytes of text, and a block of 4096 goes out. Of the remaining 5910 bytes, 4096 go directly to the file and 1814 stay in the buffer for the next value to join. The file ends up with the same bytes in the same order, but in whole blocks.

A smaller case is easier to pin down in a test. With a buffer of 16 bytes, two writes of 10 bytes currently produce a file write of 10 bytes during the second call, with 10 bytes left in the buffer. With the top-up, the second call gives 6 bytes to the first block, writes 16, and keeps 4.

Large data should still avoid the copy through the buffer, so I keep the direct path but limit it to the largest multiple of the buffer size. A small function, WholeBlocks, computes this for both directions, so that reading and writing cannot drift apart in their rounding. It returns 0 when the count is smaller than the buffer, which doubles as the test for whether a direct transfer is worthwhile.

Reading has a milder form of the same problem. When the buffer is empty and the request is at least as large as the buffer, Read asks the file for everything that is missing and then leaves the loop. A request for 10000 bytes takes the file to offset 10000 relative to where it began, and the next refill of 4096 bytes then straddles two blocks. Every refill after it inherits that shift.

With whole blocks, the same request reads 8192 bytes directly, refills the buffer with up to 4096 more, and copies 1808 of them to the caller. If the file is long enough, 2288 bytes remain for later reads. This single request now takes two file reads instead of one, which I accept because the second read also serves what follows. I do not claim that it always lowers the number of reads; the gain is that refills stay on block boundaries.

The loop must also end correctly at the end of the data. CFile::Read promises fewer bytes only at the end of the file, so a direct read that returns less than it asked for can stop the loop. A full direct read continues it, and if nothing is left, the existing check for a refill of zero bytes ends it. The returned count and m_position therefore still match the bytes that were delivered.

Failure while storing needs some care. At present, if the buffer cannot be written, it still holds only bytes from earlier calls, provided that WriteBuffer resets m_cur only after the file has accepted them, which it probably does. Topping up would change that, because part of the failing value would be sitting in the buffer and a later Flush could write it. So I remember m_cur before the top-up, restore it if WriteBuffer throws, and let the exception continue. The position still advances before any of this, as it does today.

The string prefix belongs to the same work. It is now sent through three or more separate insertions, each of which checks the direction and the free space again, and WriteLength repeats that for each form of the length. I would rather build the prefix in a local array and pass it to Write once. Ten bytes are enough: three for the wide tag with its escape, one for the length escape, two for the 32-bit marker and four for the length.

The length forms must not change, since saved files depend on them. A length below 255 stays one byte, a length from 255 to 65533 stays FF plus 16 bits, and 65534 and above use the 32-bit form. The values can be copied with memcpy, because the archive already asserts a little-endian host. ReadLength needs nothing, because it sees the same bytes as before.

I considered a larger default buffer instead, but that only moves the size at which part-filled blocks appear, and the caller can choose the size anyway. Putting the prefix and text of a string into one temporary block would remove the tiny write, but it copies every string again and does nothing for plain calls to Write. Changing Write itself covers both.

Code that works on the CFile directly beside an open archive can notice a difference. The tail of a large write may now wait in the buffer, and a large read may leave the file ahead of the archive, as small transfers already do. Tests should record the sizes passed to a CFile subclass for the 16-byte example, compare stored strings at lengths 254, 255, 65533 and 65534 byte for byte, and read across a block boundary up to the end of the file. A CFile whose Write throws once should show that a later Flush writes only the earlier values.

@@ -3,8 +3,11 @@
  * m_end mark the buffered bytes, and m_position counts every byte passed through. When loading,
  * m_limit bounds the reads, so EnsureRemaining can reject a corrupt length before anything is
  * allocated for it. When storing, bytes collect in the buffer until it fills, or until Flush,
- * Close or the destructor writes them out. Strings are always stored in the wide form but are read
- * in either form, with narrow bytes converted by FromAnsi.
+ * Close or the destructor writes them out. Data goes to and from the file in whole blocks, where a
+ * block is the size of the buffer: large transfers move as many whole blocks as they contain
+ * directly, and only the rest passes through the buffer. A block is shorter only at the end of the
+ * data or where Flush cuts it off. Strings are always stored in the wide form but are read in
+ * either form, with narrow bytes converted by FromAnsi.
  */
 #include "framework/CArchive.h"
 
@@ -14,6 +17,17 @@
 
 #include "framework/Exceptions.h"
 #include "framework/TextEncoding.h"
+
+namespace {
+
+// The largest multiple of blockSize that is not above count. For example, with blocks of 4096
+// bytes, 10000 gives 8192, and anything below 4096 gives 0.
+unsigned WholeBlocks(unsigned count, std::size_t blockSize)
+{
+    return static_cast<unsigned>(count - count % blockSize);
+}
+
+} // namespace
 
 // The buffer holds at least 16 bytes. m_limit counts only the bytes after the file's current
 // position, and is 0 if that position is past the end. When storing, m_end is the buffer size, so
@@ -87,12 +101,16 @@
     unsigned done = 0;
     while (done < count) {
         if (m_cur == m_end) {
-            // Large reads bypass the buffer.
-            if (count - done >= m_buffer.size()) {
-                unsigned got = m_file->Read(out + done, count - done);
+            // Whole blocks bypass the buffer. The rest of a large read comes from a refill, so
+            // that the file stays on a block boundary for the reads that follow.
+            unsigned direct = WholeBlocks(count - done, m_buffer.size());
+            if (direct > 0) {
+                unsigned got = m_file->Read(out + done, direct);
                 done += got;
                 m_position += got;
-                break;
+                // The file returns fewer bytes only at its end.
+                if (got < direct) break;
+                continue;
             }
             m_cur = 0;
             m_end = m_file->Read(m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
@@ -128,19 +146,38 @@
     CheckStoring();
     if (count == 0) return;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    // The position advances before any of the three paths below.
+    // The position advances before anything is copied or written.
     m_position += count;
-    if (count <= m_end - m_cur) {
+    std::size_t room = m_end - m_cur;
+    if (count <= room) {
         std::memcpy(m_buffer.data() + m_cur, in, count);
         m_cur += count;
         return;
     }
-    // Buffered bytes are written first so that the file keeps the order of the calls.
-    WriteBuffer();
-    if (count >= m_buffer.size()) {
-        m_file->Write(in, count);
-        return;
-    }
+    // Buffered bytes are written first so that the file keeps the order of the calls. The start of
+    // the new bytes fills the buffer up, so that a whole block goes out.
+    if (m_cur > 0) {
+        std::size_t kept = m_cur;
+        std::memcpy(m_buffer.data() + m_cur, in, room);
+        m_cur = m_end;
+        try {
+            WriteBuffer();
+        } catch (...) {
+            // Only the bytes of earlier calls stay buffered, not a part of this one.
+            m_cur = kept;
+            throw;
+        }
+        in += room;
+        count -= static_cast<unsigned>(room);
+    }
+    // The buffer is empty here, so whole blocks can bypass it.
+    unsigned direct = WholeBlocks(count, m_buffer.size());
+    if (direct > 0) {
+        m_file->Write(in, direct);
+        in += direct;
+        count -= direct;
+    }
+    // What remains is shorter than a block and waits for the bytes of later calls.
     std::memcpy(m_buffer.data(), in, count);
     m_cur = count;
 }
@@ -152,18 +189,46 @@
 constexpr std::uint16_t kLength32 = 0xFFFF;
 constexpr std::uint32_t kLength64 = 0xFFFFFFFF;
 
-// For example, 300 is written as FF and then a uint16 300. Lengths of 0xFFFE and above need the
-// 32-bit form, because a uint16 FFFE would read back as the wide tag.
-void WriteLength(CArchive& ar, std::uint32_t length)
-{
-    if (length < kLengthEscape) {
-        ar << static_cast<std::uint8_t>(length);
-    } else if (length < kWideTag) {
-        ar << kLengthEscape << static_cast<std::uint16_t>(length);
-    } else {
-        ar << kLengthEscape << kLength32 << length;
-    }
-}
+// The bytes before the characters of a stored string: the wide tag and then the length. They are
+// put together here so that they enter the archive in a single Write.
+class StringPrefix {
+public:
+    // For example, 300 is stored as FF and then a uint16 300. Lengths of 0xFFFE and above need the
+    // 32-bit form, because a uint16 FFFE would read back as the wide tag.
+    explicit StringPrefix(std::uint32_t length)
+    {
+        Append(kLengthEscape);
+        Append(kWideTag);
+        if (length < kLengthEscape) {
+            Append(static_cast<std::uint8_t>(length));
+        } else if (length < kWideTag) {
+            Append(kLengthEscape);
+            Append(static_cast<std::uint16_t>(length));
+        } else {
+            Append(kLengthEscape);
+            Append(kLength32);
+            Append(length);
+        }
+    }
+
+    const std::uint8_t* GetData() const { return m_bytes; }
+    unsigned GetSize() const { return m_size; }
+
+private:
+    // Copies in host byte order, as the archive does for every value.
+    template <typename T>
+    void Append(T value)
+    {
+        std::memcpy(m_bytes + m_size, &value, sizeof(T));
+        m_size += static_cast<unsigned>(sizeof(T));
+    }
+
+    // The longest form: escape and wide tag, then escape, 32-bit marker and uint32 length.
+    static constexpr std::size_t kMaxSize = 1 + 2 + 1 + 2 + 4;
+
+    std::uint8_t m_bytes[kMaxSize];
+    unsigned m_size = 0;
+};
 
 // Returns the length in characters and whether the characters are wide.
 std::uint64_t ReadLength(CArchive& ar, bool& wide)
@@ -197,8 +262,8 @@
 CArchive& operator<<(CArchive& ar, const CString& text)
 {
     ar.CheckStoring();
-    ar << kLengthEscape << kWideTag;
-    WriteLength(ar, static_cast<std::uint32_t>(text.GetLength()));
+    StringPrefix prefix(static_cast<std::uint32_t>(text.GetLength()));
+    ar.Write(prefix.GetData(), prefix.GetSize());
     static_assert(sizeof(XCHAR) == 2);
     ar.Write(text.GetString(), static_cast<unsigned>(text.GetLength()) * 2u);
     return ar;
